A "*" entry gives every unnamed letter the same arguments, so `* = s3270 ... lu=LU01` asks for the same LU in each session. Anyone who needs an LU per session has to write one entry per letter.

Let an entry's arguments refer to the session they serve: `{letter}` should stand for its short name in upper case, and `{number}` for its place in the alphabet in two digits, 01 to 26. Other text in braces stays as written. When such an entry is refused, the error should also show the arguments as filled in, since the reason may quote a value the user never typed.

`MakeBackend` finds the row whose name matches `choice.type` and hands `choice.arguments` to that row's maker exactly as configured. The context it passes along already carries the session's `shortName`, but nothing connects that letter to the argument text. With an entry per letter this does no harm, because the user can write a different value in each. A "*" entry has a single argument text for all the letters it covers, so each of those sessions asks for the same things.

That matters most for the s3270 backend, whose `lu=` argument names the LU to ask for. A host usually gives an LU to one session at a time, so a second session opened through the same "*" entry is probably turned away or moved to something else. The user can only avoid this by giving up the "*" entry and listing the letters one by one, with lines that differ in a character or two.

I fill in the placeholders in `MakeBackend`, before the maker is called. The s3270 maker also receives the context, so it could do this for `lu=` alone, but then the feature would belong to one argument of one backend. `MakeBackend` is the point that every maker's arguments pass through, and both the entry and the letter are at hand there. The configuration reader is a worse place, because a "*" entry is stored once and has no letter until a session asks for it. The makers keep their signature and see ordinary text.

Two placeholders seem enough. `{letter}` suits LU names that end in a letter, and `{number}` suits names such as LU01, which is why the number always has two digits. The short name may come in either case, so I convert it to upper case first; session c and session C then get the same text. For session C, `lu=LU{number}` reaches the maker unchanged under the present lines, braces included. Under the new lines the maker receives `lu=LU03`, and for session Z it receives `lu=LU26`.

The arguments are free text for the backend, so I want to disturb as little of it as possible. Only the two exact spellings are replaced, wherever they occur and as often as they occur, and any other text in braces goes through untouched. Refusing unknown names in braces would catch a misspelt placeholder, but it could also reject a program path that happens to contain braces. If the short name is not a letter at all, neither placeholder has a sensible value, so the text is returned as it is. The search resumes after each inserted value, and the values hold no braces, so one replacement cannot produce another placeholder.

The error text needs some care. A maker's reason may quote the argument it disliked, and after filling in, that value may not occur in the user's configuration. Take `delay={letter}` on a demo entry for session C: the present lines hand over `delay={letter}`, while the new ones hand over `delay=C`, which the demo maker refuses because it wants a number of milliseconds. The message then ends with ` (with the arguments "delay=C")`, which links the complaint to the entry. I add this only when the filled-in text differs from the configured text, so an entry without placeholders gets the same message as today, including the general text for a maker that gives no reason.

The filled-in string is a local that lives through the maker's call, and the makers take it by const reference. The s3270 options hold their values as strings of their own, so the backend should not keep a reference to it. The comment at the top of the file has to mention the new step. The description of the entries in the configuration header should probably mention the placeholders too, but that can follow separately, because what it says now remains true.

A test can make a demo backend from `delay={number}` and expect a result, since `03` is a plain number. It should also check that `delay={letter}` for a lower-case short name fails with an error containing `delay=C`, that `{other}` is still refused by the demo host, and that a bad entry without placeholders gets no added text. A platform of the test's own could further check which LU an s3270 session asks for under two different letters.

@@ -2,19 +2,50 @@
  * Turns a configured backend name and its argument text into a Backend, by way of a table that
  * pairs each name with its maker. A maker reads its own arguments and returns null with a reason
  * when it cannot use them; MakeBackend passes that reason on, or lists the known names when none
- * matches.
+ * matches. Before a maker sees the arguments, MakeBackend puts the session's own letter or number
+ * in place of "{letter}" and "{number}", so that one "*" entry can serve each session differently.
  */
 #include "backend_factory.h"
 
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo_host.h"
 #include "s3270/s3270_backend.h"
 
 namespace cobbret {
 namespace {
+
+struct Placeholder {
+  std::string_view text;
+  std::string value;
+};
+
+// The arguments as the session of shortName gets them: "{letter}" becomes the short name in upper
+// case, "{number}" its place in the alphabet in two digits, 01 to 26. Other text in braces is the
+// backend's own affair and stays.
+std::string FillPlaceholders(const std::string& arguments, char shortName) {
+  char letter = shortName;
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return arguments;
+  int number = letter - 'A' + 1;
+  const Placeholder placeholders[] = {
+      {"{letter}", std::string(1, letter)},
+      {"{number}", (number < 10 ? "0" : "") + std::to_string(number)},
+  };
+  std::string filled = arguments;
+  for (const Placeholder& placeholder : placeholders) {
+    std::size_t at = 0;
+    while ((at = filled.find(placeholder.text, at)) != std::string::npos) {
+      filled.replace(at, placeholder.text.size(), placeholder.value);
+      at += placeholder.value.size();
+    }
+  }
+  return filled;
+}
 
 // "delay=MS", "job=MS" and "poll=MS", in any order, each at most a day:
 // longer times are a slip of the keyboard, and would overflow the clock.
@@ -67,9 +98,14 @@
   std::string reason;
   for (const BackendType& type : kTypes) {
     if (choice.type != type.name) continue;
-    std::unique_ptr<Backend> backend = type.make(choice.arguments, context, reason);
-    // A maker may fail without giving a reason, hence the general text.
-    if (!backend && error) *error = reason.empty() ? "the backend could not be made" : reason;
+    const std::string arguments = FillPlaceholders(choice.arguments, context.shortName);
+    std::unique_ptr<Backend> backend = type.make(arguments, context, reason);
+    if (!backend && error) {
+      // A maker may fail without giving a reason, hence the general text.
+      *error = reason.empty() ? "the backend could not be made" : reason;
+      // The reason may quote a value that the entry itself does not contain.
+      if (arguments != choice.arguments) *error += " (with the arguments \"" + arguments + "\")";
+    }
     return backend;
   }
   if (error) {
